Shared memory blocks lose data silently. When a block's array cannot be allocated, when its existing file cannot be opened or read, or when saving it fails, scripts see zeros or the values are gone at the next start, and nothing says why. Report these failures on standard error with the block name or file path, and the cause where it is known. A file that does not exist yet is normal and should stay quiet. Return values and loaded data must not change.

The load path in `attach_gmem` treats very different situations alike. `open_regular_file(path)` returns null for a file that does not exist yet, for a folder or FIFO of that name, and for a file whose permissions refuse the open. In all three cases the body is skipped and the block keeps its zeros. The result of `fread` goes into `got` and is then discarded, so a read error looks like a short file. A block whose array failed to allocate skips the load without a word. On the other side, `save_locked` returns the result of `write_file_atomically`, but `Program::save_gmem` returns void and the final save runs in a destructor, so a failed write reaches nobody.

The save message belongs in `save_locked`, because one check there covers both the explicit save and the last release. Changing the signature of `save_gmem` would touch other files and would still leave the destructor mute. I keep the boolean result as it is. I do not print `errno`, because `write_file_atomically` removes its temporary file after a failure, and that cleanup may well overwrite the value. The number of values and the path are reliable, so the message carries those.

For the load, `open_regular_file` already accepts an `OpenStatus` pointer, which separates the cases without a second look at the path. `missing` must stay quiet, since it is what the first use of any name gives. `not_regular` and `unreadable` each get their own wording. After `fread`, `std::ferror` is the right test rather than `got < GMem::size`: saving stops at the last non-zero value, so short files are the usual case. The allocation check comes first and applies with or without a folder, because a block that lives in memory only is just as useless without its array. It prints the block name, as there may be no path.

Suppose the path is `/tmp/g/default.gmem` and a folder has that name. Today the open gives null, the values stay 0 and nothing is printed. With the new lines the values are still 0, and standard error shows `jsfx: gmem: /tmp/g/default.gmem not loaded: not a regular file`. Now suppose the last non-zero value is at index 9 and the write fails. `count` is 10 and `save_locked` returns false both today and afterwards, but now `could not save 10 values to` and the path appear as well.

The messages are written while the mutex is held, which is acceptable because file reads and writes already happen under it, and `fprintf` does not call back into this code. A host that saves repeatedly to a bad folder gets one line per failed attempt. A test should capture standard error and pin down silence for a missing file and for a short one, a message for a folder at the block's path, and a message when an injected atomic write failure hits the save. It should also check that the values after each load are the same as before.

@@ -51,7 +51,12 @@
     // is at index 9, ten values (80 bytes) are written; an all-zero block gives an empty file.
     std::size_t count = size;
     while (count > 0 && values_[count - 1] == 0.0) --count;  // NaN is not 0, -0.0 is
-    return platform::write_file_atomically(path_, values_.get(), count * sizeof(double));
+    const bool written = platform::write_file_atomically(path_, values_.get(), count * sizeof(double));
+    if (!written) {
+        // Reported here because the destructor and Program::save_gmem have no way to pass it on.
+        std::fprintf(stderr, "jsfx: gmem: could not save %zu values to %s\n", count, path_.c_str());
+    }
+    return written;
 }
 
 void set_gmem_folder(const std::string& folder) {
@@ -88,11 +93,22 @@
             const std::string path =
                 globals().folder.empty() ? std::string() : globals().folder + "/" + gmem_file_name(gmem_name);
             block = std::make_shared<GMem>(path);
-            if (!path.empty() && block->values()) {
+            if (!block->values()) {
+                std::fprintf(stderr, "jsfx: gmem: no memory for block \"%s\"; its values are not kept\n",
+                             gmem_name.c_str());
+            } else if (!path.empty()) {
                 // Read under the mutex: the open must not block on whatever the name stands for.
-                if (const platform::ReadFile f = platform::open_regular_file(path)) {
+                platform::OpenStatus status = platform::OpenStatus::missing;
+                if (const platform::ReadFile f = platform::open_regular_file(path, &status)) {
+                    // A short file is normal: it fills the first values and the rest stay 0.
                     const std::size_t got = std::fread(block->values(), sizeof(double), GMem::size, f.get());
-                    (void)got;  // a short file fills the first values; the rest stay 0
+                    if (std::ferror(f.get())) {
+                        std::fprintf(stderr, "jsfx: gmem: read error in %s after %zu values\n", path.c_str(), got);
+                    }
+                } else if (status != platform::OpenStatus::missing) {  // missing: the name's first use
+                    std::fprintf(stderr, "jsfx: gmem: %s not loaded: %s\n", path.c_str(),
+                                 status == platform::OpenStatus::not_regular ? "not a regular file"
+                                                                             : "could not be opened");
                 }
             }
             entry = block;
